The lookups for programme type, language, country, RadioText+ content type and AF code repeat the limits of their code ranges by hand. The language lookup writes 0x45 once as a bound and again as an offset, the country lookup does the same with 0xE0, and the AF lookup mixes band limits with its frequency arithmetic. When a range changes, several numbers must change together, and a missed one reads past a table or gives a wrong frequency. Each of these ranges should have its limits stated with its data, while callers get the same results as today for every code.

The lookups in question all answer the same question: is this code inside a known range, and if so, which entry belongs to it. Today each function answers it with its own literals. `ProgrammeTypeName` tests for 0 to 31, `RtPlusContentTypeName` tests for 0 to 63, `LanguageName` tests two ranges, `CountryName` tests 0xE0 to 0xE4, and `AfCodeFrequency` tests three ranges. The bounds are correct now, so this is a matter of structure and not a wrong result.

The weakness is that the literals only restate what the data already fixes. `kLanguagesHigh` is declared with `0x80 - 0x45` entries, and `LanguageName` then writes 0x45 as a lower bound, 0x80 as an upper bound and 0x45 once more as the offset to subtract. If the table ever starts at another code and one of those numbers is missed, the index is off by the difference. The compiler does not complain, because each literal is valid on its own.

`CountryName` has the same pattern in two dimensions. `kEuropeanCountries` has 5 rows of 15 columns, the function checks the ECC against both 0xE0 and 0xE4, and it subtracts 0xE0 again to find the row. A sixth row, with the declared 5 raised to match, would compile and never be reached until somebody also raised the 0xE4 in the function.

`AfCodeFrequency` has no table at all, but it repeats its limits in the arithmetic. The LF branch tests `code >= 1` and subtracts `1u`, and the MF branch tests `code >= 16` and subtracts `16u`. The FM branch uses a different convention: it starts from 87500, which is the value code 0 would have if it were a frequency, although code 0 is rejected one line earlier. Three branches of the same linear formula in two styles are harder to compare with the standard than three rows of numbers.

For the name tables I want one small helper, `NameAt`, which takes an array by reference and an index and returns an empty string when the index is outside. Because the array size is a template parameter, the bound comes from the declaration itself. The index stays a signed `int`, since the public functions take `int`, and a negative value is rejected before the conversion to `size_t` for the comparison with `N`.

I considered turning the tables into `std::array` or spans with a first code attached. That would touch every declaration, and of the name tables only the upper language table and the country table start at a code other than 0. A named constant beside each of those two is enough: `kLanguagesHighFirst` is 0x45 and `kEuropeanEccFirst` is 0xE0. The size of `kLanguagesHigh` is then written in terms of its constant, so the start of that range is one number used in the declaration and in the lookup.

`LanguageName` becomes a choice between two tables. Codes below `kLanguagesHighFirst` go to `kLanguagesLow`, the others go to `kLanguagesHigh` with the first code subtracted. For 0x45 the present code fails the first test, passes the second and returns entry 0, "Zulu"; the new code takes the second path with index 0 and returns the same name. The unassigned code 0x30 falls through both tests today and gives an empty string. Afterwards it goes to the lower table as index 48, which is past its end, and gives an empty string again.

The extremes also hold. A negative language code is below `kLanguagesHighFirst`, so it reaches `NameAt` with the lower table and is rejected there. The subtraction only happens for codes of 0x45 and above, so it cannot overflow. The decoder state keeps the language as a 16-bit value, so a code such as 0xFFFF can arrive; it yields an index of 65466, far beyond the 59 upper entries, and an empty string.

For `CountryName` the test for nibble 0 has to stay, although its present reason disappears. Its comment says that the index would be -1 without it, but `NameAt` would now turn -1 into an empty string by itself. The remaining reason is ECC 0xA0, which has no row in the table: without the test, PI 0x0001 with ECC 0xA0 would become "United States" where it gives an empty string today. The comment has to say that instead, otherwise someone will remove the test as redundant.

The European part computes a row as `ecc - kEuropeanEccFirst` and compares it with `std::ssize(kEuropeanCountries)`. PI 0xD392 with ECC 0xE0 gives row 0 and column 12, which is "Germany" both before and after. ECC 0xE5 gives row 5, which equals the number of rows and returns an empty string, as it does now. Testing 0xA0 before the row changes nothing, because 0xA0 is not one of the five European codes. `std::ssize` is C++20, which the library already requires, and it needs `<iterator>`.

For the AF codes I prefer a table of runs, `kAfRuns`, to a helper function called three times. Each row holds the band, the first and last code, the frequency of the first code and the step. The lookup finds the run whose band and limits match and applies one formula. The FM row starts at 87600 for code 1, so the base is a real frequency. Code 16 in FM is 87500 + 1600 = 89100 kHz today and 87600 + 15 × 100 = 89100 kHz afterwards. In LF/MF, code 16 is the first code of its run and gives 531 kHz in both.

The band must be part of the match because the runs overlap in code values: codes 1 to 135 exist in both bands. The decoder passes `lfmf` as true for one variant of the other-network data, so a lookup that ignored the band would return FM frequencies there. Codes 0 and 205 match no run in either band and still give `std::nullopt`, and so does 136 in LF/MF. I store the code limits as `uint32_t` so that the subtraction and the multiplication stay unsigned, as they are now.

One condition sits in the declarations. The programme type tables need 32 entries each, `kLanguagesLow` needs 0x2C and `kRtPlusTypes` needs 64 for the derived bounds to equal the present literals. They are probably declared that way, since the current checks rely on it, but it has to be checked before the literals go. The two programme type tables must also have the same type, because the conditional expression passes one of them to `NameAt` by reference.

Since no result may change, tests should concentrate on the edges of the ranges. Useful cases are programme types -1, 0, 31 and 32, content types -1, 63 and 64, and languages 0x2B, 0x2C, 0x44, 0x45, 0x7F and 0x80. For countries I would pin ECC 0xDF, 0xE0, 0xE4 and 0xE5, plus nibble 0 with 0xA0. For AF codes the values 0, 1, 204 and 205 matter in FM, and 0, 1, 15, 16, 135 and 136 in LF/MF, with the last valid codes giving 107900, 279 and 1602 kHz.

@@ -2,11 +2,21 @@
 // language codes, extended country codes, RadioText+ content types; dates of a Modified Julian
 // Day; frequencies of AF codes.
 #include <cstddef>
+#include <iterator>
 
 #include "rds/decoder.h"
 
 namespace rds {
 namespace {
+
+// The name at `index` of a table, or an empty string when the index lies outside it. The bound is
+// the declared size of the table, so the lookups below need not repeat it. For a table that does
+// not start at code 0 the caller subtracts the first code; an index below 0 is outside as well.
+template <size_t N>
+constexpr const char* NameAt(const char* const (&names)[N], int index) {
+  if (index < 0 || static_cast<size_t>(index) >= N) return "";
+  return names[index];
+}
 
 // Codes 0x80..0xFF of the G0 set, sixteen to a row.
 constexpr const char* kUpperHalf[128] = {
@@ -232,9 +242,13 @@
     "Romansh", "Serbian",  "Slovak",    "Slovene", "Finnish",       "Swedish",    "Turkish",
     "Flemish", "Walloon",
 };
-// Indexed by code minus 0x45: 59 entries from Zulu at 0x45 to Amharic at 0x7F. A dropped entry
-// would still compile, shifting the later names and leaving a null pointer at the end.
-constexpr const char* kLanguagesHigh[0x80 - 0x45] = {
+// The code of the first entry of kLanguagesHigh. Codes between the end of kLanguagesLow and this
+// one are not assigned.
+constexpr int kLanguagesHighFirst = 0x45;
+// Indexed by code minus kLanguagesHighFirst: 59 entries from Zulu at 0x45 to Amharic at 0x7F. A
+// dropped entry would still compile, shifting the later names and leaving a null pointer at the
+// end.
+constexpr const char* kLanguagesHigh[0x80 - kLanguagesHighFirst] = {
     "Zulu",       "Vietnamese", "Uzbek",     "Urdu",        "Ukrainian",   "Thai",
     "Telugu",     "Tatar",      "Tamil",     "Tadzhik",     "Swahili",     "Sranan Tongo",
     "Somali",     "Sinhalese",  "Shona",     "Serbo-Croat", "Ruthenian",   "Russian",
@@ -247,6 +261,9 @@
     "Azerbaijan", "Assamese",   "Armenian",  "Arabic",      "Amharic",
 };
 
+// The extended country code of the first row of kEuropeanCountries; each further row is the next
+// code.
+constexpr int kEuropeanEccFirst = 0xE0;
 // Countries of the European extended country codes E0..E4 by the PI's first nibble (1..F).
 constexpr const char* kEuropeanCountries[5][15] = {
     {"Germany", "Algeria", "Andorra", "Israel", "Italy", "Belgium", "Russia", "Palestine",
@@ -328,6 +345,23 @@
     "GET_DATA",
 };
 
+// A run of AF codes of one band whose frequencies rise in equal steps.
+struct AfRun {
+  bool lfmf;          // the band: LF/MF, or FM when false
+  uint32_t first;     // first code of the run
+  uint32_t last;      // last code of the run, included
+  uint32_t firstKHz;  // frequency of the first code
+  uint32_t stepKHz;   // from one code to the next
+};
+
+// The runs of the two bands overlap in their codes, so a lookup has to match the band as well. A
+// code in no run of its band stands for no frequency.
+constexpr AfRun kAfRuns[] = {
+    {false, 1, 204, 87600, 100},  // FM: 87600..107900 kHz
+    {true, 1, 15, 153, 9},        // LF: 153..279 kHz
+    {true, 16, 135, 531, 9},      // MF: 531..1602 kHz
+};
+
 }  // namespace
 
 // Returns a string, not a char, because one code can give no byte, one or several. The special
@@ -367,14 +401,13 @@
 }
 
 const char* ProgrammeTypeName(int pty, bool rbds) {
-  if (pty < 0 || pty > 31) return "";
-  return rbds ? kRbdsPty[pty] : kRdsPty[pty];
-}
-
+  return NameAt(rbds ? kRbdsPty : kRdsPty, pty);
+}
+
+// The unassigned codes between the two tables go to the lower one and lie past its end.
 const char* LanguageName(int code) {
-  if (code >= 0 && code < 0x2C) return kLanguagesLow[code];
-  if (code >= 0x45 && code < 0x80) return kLanguagesHigh[code - 0x45];
-  return "";
+  if (code < kLanguagesHighFirst) return NameAt(kLanguagesLow, code);
+  return NameAt(kLanguagesHigh, code - kLanguagesHighFirst);
 }
 
 // The ECC picks the row and the PI's top four bits the column: PI 0xD392 with ECC 0xE0 gives
@@ -382,16 +415,17 @@
 // string.
 const char* CountryName(uint16_t pi, uint8_t ecc) {
   const int nibble = pi >> 12;
-  // Nibble 0 has no column; without this test the index would be -1.
+  // Nibble 0 names no country. The test has to come first: ECC 0xA0 has no row in the table, so
+  // no column lookup would reject the nibble there.
   if (nibble == 0) return "";
-  if (ecc >= 0xE0 && ecc <= 0xE4) return kEuropeanCountries[ecc - 0xE0][nibble - 1];
   if (ecc == 0xA0) return "United States";
-  return "";
+  const int row = ecc - kEuropeanEccFirst;
+  if (row < 0 || row >= std::ssize(kEuropeanCountries)) return "";
+  return NameAt(kEuropeanCountries[row], nibble - 1);
 }
 
 const char* RtPlusContentTypeName(int contentType) {
-  if (contentType < 0 || contentType > 63) return "";
-  return kRtPlusTypes[contentType];
+  return NameAt(kRtPlusTypes, contentType);
 }
 
 // Turns a day number into year, month and day with integer arithmetic; hour and minute are not set
@@ -428,12 +462,10 @@
 // The same code means different things by band: 16 is 89100 kHz in FM and 531 kHz in LF/MF. Codes
 // that stand for no frequency, such as 0 or the filler 205, give nullopt in both.
 std::optional<Frequency> AfCodeFrequency(uint8_t code, bool lfmf) {
-  if (!lfmf) {
-    if (code < 1 || code > 204) return std::nullopt;
-    return Frequency{87500u + 100u * code, false};
+  for (const AfRun& run : kAfRuns) {
+    if (run.lfmf != lfmf || code < run.first || code > run.last) continue;
+    return Frequency{run.firstKHz + run.stepKHz * (code - run.first), lfmf};
   }
-  if (code >= 1 && code <= 15) return Frequency{153u + 9u * (code - 1u), true};
-  if (code >= 16 && code <= 135) return Frequency{531u + 9u * (code - 16u), true};
   return std::nullopt;
 }
 
